The SMC fault table judges how each operation ends, but several rows can pass without testing what their name promises. A late or garbled answer may belong to a question that is never asked, a halt may come after the operation has ended, and the row timed from the drive's start silently relies on an earlier row. When a count fails or a drive is halted, nobody looks at where the circles stand. Rows should fail when their fault or halt cannot have come into play, and the circles should be judged in those cases too.

The test runs each row, measures its time and then judges the outcome: the error flag, the text when `r.said` is not empty, the shutter, and for rows without an error the axes and the count rate. All of these describe how the operation ended. None of them says whether the injected fault had any part in it. A fault the program is meant to ride out leaves the same end state as a clean run, so a row that expects neither an error nor a text cannot tell the two apart.

Take a row on a drive with the fault `late:?P1:0.5:1`, no error and no text. If the program stopped asking `?P1`, or asked it in another form, the fault would never fire. The drive would still reach 20.0, 1.5, 30.0 and -40.0, and under the present lines the row would pass. I want that row to fail because the simulator received zero lines starting with `?P1`, while the fault waits for the first one.

The fixture already has what this needs. `received_count` gives the number of lines the simulator received with a given prefix, read from its transcript. The fault text carries the line and the number it falls on, so I take the text apart instead of adding fields to `Row`. A second copy of the same facts in every row could drift away from the fault string. The position of the number depends on the kind: `late` and `stall` carry seconds before it, while `garble` and `dead` do not. `parse_fault` therefore reads `late:?P1:0.5:1` as line `?P1`, number 1, and `garble:?CNT:1:10` as line `?CNT`, number 1.

I check only `late` and `garble` this way. A controller that stalls or goes dead on a line probably may not record that line before the test reads the transcript, so requiring it there could fail for the wrong reason. Those two faults are severe enough that a row should expect an error with its own text, and the text is the better evidence. The check is a lower bound: it shows that the question was asked often enough for the fault to fall on it, not that it was asked at one particular moment of the operation.

The halt has a similar hole. `HaltAfter::latency` returns a negative number when the operation ended before the signal was sent, and the only comparison here is `EXPECT_LT(latency, 0.8 + 10 * round)`. If an operation ends 0.1 s before its halt, the latency is about -0.1, which satisfies the bound although nothing was halted. The expected text would probably catch that case, but the failure would then point at a missing message and not at the cause. Requiring a latency of at least 0.0 states the condition directly. It cannot fail for a real halt, because the send time is taken just before the signal goes out.

The third weakness is the placeholder `kAfterStart`. It is replaced by `after_start`, which starts at 0 and is set only by a long drive without faults. If that row were moved below the row that uses the number, or removed, the fault would ask for status question number 0, and no such question exists. I stop the test at the replacement with an `ASSERT_GT`, since the row has no meaning without the number.

The calculation of `after_start` has the same kind of gap. It searches the wire for `START:;` and counts the `?S;` lines before it. When the search finds nothing, `std::find` returns `wire.end()`, and the count runs over the whole transcript. With seven status questions and no start line, the present lines give 8, which looks plausible and is wrong. An assertion that the start was found makes this case visible where it happens, before a later row uses the number.

The axes are checked today only after `if (r.error) continue;`, so a row that ends in an error never has its positions examined. For a count this is an unnecessary gap. The table already takes a successful count to leave motor 1 at 5.0 and motor 2 at 2.5, and a count that fails has no more reason to move a circle. I judge every count on those two positions, whether it ended well or not.

For a halted long drive there is no exact position to expect, since it depends on when the halt is served. There is still one firm statement: phi must stop short of its 170 degree target. If it stood at 170, the drive would have been completed despite the halt. I compare motor 4 with the target less half a step and limit this to controllers that are alive, under the same condition as the shutter check. For a controller that has gone dead, the last state written by the simulator says little about what the program achieved.

I leave failed short drives out of the position check. How far the axes got when the controller died depends on how the simulator treats the line that killed it, and I would be guessing at that. The comment above the position check names the cases it covers.

To keep the loop readable, I move the choice of operation into `run` and the position comparison into `expect_axes`, both in the fixture class. The two targets become constants. The drive target is now written twice, once to drive and once to compare, and the 170 degrees would otherwise be repeated as well. `resting_place` holds the expected positions for each operation, and the long drive has none because it is always halted on the way. The tolerance stays at half a step of the motor.

Nothing that is checked now becomes weaker. The time bounds, the shutter condition, the count rate and the timing of the round after clean rows all stay. The position check moves ahead of that timing, which makes no difference because `sim` is read before either of them.

The change consists only of test code, so the useful trial is to break the table on purpose. A late fault on a question that is never sent should fail with the fault's text. Placing the row that uses the placeholder ahead of the clean long drive should stop with the message about the missing drive. On a sound program, the table as it stands should pass, because each new condition is one the rows already depend on. What still has to be checked on a run is that the late and garbled questions appear in the transcript with the same spelling as in the faults.

@@ -1,6 +1,7 @@
 // The SMC9000 and SMC9300 under injected controller faults: every operation ends with what it
 // gives without the fault, or with a clear error and the shutter closed, within its bound; a
-// halt ends it at once.
+// halt ends it at once. A row also fails when its fault or its halt cannot have come into play,
+// so that it does not pass as a clean run under another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,67 @@
   double bound = 3.0;
 };
 
+const AngleSet kDriveTarget = {20.0f, 1.5f, 30.0f, -40.0f};
+const AngleSet kLongDriveTarget = {5.0f, 2.5f, 0.0f, 170.0f};
+
+// Where the axes stand after the operation, by motor number.
+std::map<int, double> resting_place(Op op) {
+  switch (op) {
+    case Op::drive:
+      return {{1, kDriveTarget[0]}, {2, kDriveTarget[1]}, {3, kDriveTarget[2]},
+              {4, kDriveTarget[3]}};
+    case Op::count: return {{1, 5.0}, {2, 2.5}};  // a count moves nothing
+    case Op::long_drive: break;                   // always halted on the way
+  }
+  return {};
+}
+
+// A fault taken apart: garble and dead are kind:line:number[:times], late and stall are
+// kind:line:seconds:number.
+struct FaultSpec {
+  std::string kind;
+  std::string line;  // how the line it waits for begins
+  int number = 0;    // which of these lines it falls on, from 1
+};
+
+FaultSpec parse_fault(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  const bool timed = parts.at(0) == "late" || parts.at(0) == "stall";
+  return {parts.at(0), parts.at(1), std::stoi(parts.at(timed ? 3 : 2))};
+}
+
 class SmcFaults : public dorvex_test::FaultFixture {
  protected:
   void drive_to(const AngleSet& a) {
     S().motion.target = a;
     int status = -1;
     DRIVEP(1, status);
+  }
+
+  void run(Op op) {
+    switch (op) {
+      case Op::drive: drive_to(kDriveTarget); break;
+      case Op::long_drive: drive_to(kLongDriveTarget); break;
+      case Op::count: COUNTER(); break;
+    }
+  }
+
+  // The question of a late or garbled answer was asked often enough for the fault to fall on
+  // it. A stalled or dead controller may not record the line; the row's text shows those.
+  void expect_fault_reached(const std::string& text) const {
+    const FaultSpec fault = parse_fault(text);
+    if (fault.kind != "late" && fault.kind != "garble") return;
+    EXPECT_GE(received_count(fault.line), fault.number) << text << " never came into play";
+  }
+
+  static double half_step(int motor) { return 0.5 / S().profile.motor[motor].steps_per_degree; }
+
+  void expect_axes(const dorvex_test::SimState& sim, const std::map<int, double>& want) {
+    for (const auto& [motor, at] : want)
+      EXPECT_NEAR(sim.axis.at(motor), at, half_step(motor))
+          << "motor " << motor << "\n" << console();
   }
 };
 
@@ -75,20 +131,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<std::string> faults = r.faults;
-    for (auto& f : faults)
-      if (const auto at = f.find(kAfterStart); at != std::string::npos)
+    for (auto& f : faults) {
+      if (const auto at = f.find(kAfterStart); at != std::string::npos) {
+        ASSERT_GT(after_start, 0) << "no long drive without faults before this row";
         f.replace(at, kAfterStart.size(), std::to_string(after_start));
+      }
+    }
     fresh(test_profile(r.type), faults, r.scale);
     const auto began = std::chrono::steady_clock::now();
     {
       dorvex_test::HaltAfter halt(r.halt_ms);
-      switch (r.op) {
-        case Op::drive: drive_to({20.0f, 1.5f, 30.0f, -40.0f}); break;
-        case Op::long_drive: drive_to({5.0f, 2.5f, 0.0f, 170.0f}); break;
-        case Op::count: COUNTER(); break;
-      }
+      run(r.op);
       if (r.halt_ms >= 0) {
         const double latency = halt.latency();
+        EXPECT_GE(latency, 0.0) << "the operation ended before the halt";
         worst_halt = std::max(worst_halt, latency);
         EXPECT_LT(latency, 0.8 + 10 * round) << "a round of questions took " << round << " s";
       }
@@ -98,6 +154,7 @@
     if (r.op == Op::long_drive && r.faults.empty()) {
       const auto wire = received();
       const auto start = std::find(wire.begin(), wire.end(), "START:;");
+      ASSERT_TRUE(start != wire.end()) << "the long drive never started";
       after_start = 1 + static_cast<int>(std::count(wire.begin(), start, "?S;"));
     }
     EXPECT_EQ(failed(), r.error) << console();
@@ -105,17 +162,18 @@
       EXPECT_TRUE(said(r.said)) << console();
     }
     const dorvex_test::SimState sim = sim_state();
+    for (const auto& f : faults) expect_fault_reached(f);
     if (r.faults.empty() || r.faults[0].rfind("dead", 0) != 0) {
       EXPECT_FALSE(sim.shutter);
+      if (r.op == Op::long_drive) {
+        EXPECT_LT(sim.axis.at(4), kLongDriveTarget[3] - half_step(4))
+            << "the halt did not stop phi on the way\n" << console();
+      }
     }
+    // The axes are known after every success, and after a count also when it failed.
+    if (!r.error || r.op == Op::count) expect_axes(sim, resting_place(r.op));
     if (r.error) continue;
     if (r.faults.empty()) round = std::max(round, dorvex_test::position_round_seconds());
-    const std::map<int, double> want =
-        r.op == Op::drive ? std::map<int, double>{{1, 20.0}, {2, 1.5}, {3, 30.0}, {4, -40.0}}
-                          : std::map<int, double>{{1, 5.0}, {2, 2.5}};
-    for (const auto& [motor, at] : want)
-      EXPECT_NEAR(sim.axis.at(motor), at, 0.5 / S().profile.motor[motor].steps_per_degree)
-          << "motor " << motor << "\n" << console();
     if (r.op == Op::count) {
       EXPECT_GT(S().status.count_rate, 0.0f);
     }
